Several ranking icons are the same drawing in different colours. Icons 0, 8, 10 and 11 share pointed ears and one face, icons 1, 3 and 7 share round ears and one face, and icons 2 and 9 share long ears and one face. Players who do not separate the colours well, or who see the icons small, can confuse them. Please give the icons distinguishing facial features, so that any two with the same ears differ in shape as well as colour. Colours, ears and order must stay, and icons 2, 4, 5 and 6 should look exactly as they do now.

Each icon comes from one row of kAnimals, and a row holds only a fur colour, a background colour and an ear shape. Everything else on the face comes from animalIcon, which uses the same geometry for all rows apart from two exceptions. So two rows with the same ears can differ only in colour, unless one of them is an exception.

The exceptions are tests on the row number. When i == 4, the code paints dark patches and turns the eyes white. When a.ears is Animal::None and i == 5, it paints a beak in place of the nose and mouth. These tests are the reason why the table's comment warns that moving a row means moving the tests too.

Rows 8 and 10 show the problem. Both have Animal::Pointed ears, with fur 0x9a9aa8 and 0x3a3a4a. For both, i == 4 is false, so the eyes are 0x2a1a1a and there are no patches, and the beak condition is false, so both get the ordinary nose and mouth. The outlines are identical and only the two colours of the row differ. Rows 0 and 11 are in the same position, and so are the round-eared rows 1, 3 and 7 and the long-eared rows 2 and 9.

The need is therefore for more variation in the face, described per row. I could add further tests such as i == 7 inside animalIcon, but that would multiply the coupling that the comment already warns about. The table is the natural home for this information, because it already holds the ear shape in the same way. Once the facial features live there, the tests for rows 4 and 5 can read the row as well, and the order of the rows no longer matters beyond the file index.

I split the new information into two fields. The middle of the face is a choice between exclusive alternatives, so mouth is an enum with Nose, Beak and Snout. The other markings can occur together, so marks is a set of bits for Patches, Muzzle, Whiskers and Stripes, with Plain as zero. A single enum listing every combination would need a new value each time two markings meet, and a separate bool per marking would make the rows hard to read.

The assignment follows from the groups that share ears. Among the pointed ears, row 0 gets stripes and whiskers, row 8 whiskers alone, row 10 a muzzle and whiskers, and row 11 a muzzle alone. Among the round ears, row 1 gets a muzzle, row 3 a muzzle and whiskers, row 4 keeps its patches and row 7 gets a snout. Row 9 gets a muzzle, which separates it from row 2. Rows 5 and 6 already differ through the beak.

Under the new lines, rows 8 and 10 both still have a nose and mouth, and both have whiskers, but row 10 also has a pale oval around the mouth. That oval has a second benefit for this row. Its fur is 0x3a3a4a and the line colour is a dark brown, so a lighter ground behind the mouth should make the mouth easier to see.

The geometry has to fit around what is already there. The head ellipse has radii 52 and 46, the eyes have radius 7 and sit 20 to each side and 4 above the centre, and the cheeks sit 32 to each side and 14 below it with radii 10 and 6. A muzzle centred 16 below the middle with radii 20 and 14 reaches 20 to each side, and the cheeks begin at 22, so the two do not touch. The snout is slightly smaller, with radii 18 and 12. The forehead stripes start 40 above the centre, inside the head, and the longest ends 20 above it, while the eyes begin 11 above it.

Whiskers need some care on dark fur, where a dark line would be lost. They run from 34 to 68 on each side of the centre, and the head ends at 52, so a good part of each whisker lies over the lighter background. The canvas is 160 wide and c is probably its middle, which leaves about 12 pixels between the tips and the edge. That should clear the white border of the plate, but it is worth looking at the rendered picture.

Painting order matters in three places. The stripes and patches belong before the eyes, and the existing comment gives the reason for the patches: the white eyes must show up against them. The muzzle has to come before the nose and mouth, or it would cover them. The whiskers go on after the cheeks, so that the pink does not hide their inner ends.

Rows 2, 4, 5 and 6 must keep their pictures. Rows 2 and 6 are Nose with Plain, so none of the new branches runs for them and they take the nose and mouth as before. Row 4 has Patches, which selects the same patches and the same white eyes as i == 4 does today. Row 5 has Beak, which selects the same triangle. No colour, ear shape or position in the table changes for any row.

I also want the property to hold when someone adds an icon. The table consists of constants, so it can be constexpr, and a small function can compare every pair of rows at compile time and fail a static_assert if ears, mouth and marks all agree. This suits the case better than a runtime check, because the content tool would otherwise write two lookalike pictures without complaint. It also changes what the comment says about zeroed rows. If kRankingIcons grows by one, the extra row is still accepted, with round ears and a plain nose, because no existing row has that combination. If it grows by two, the two zeroed rows collide and the build stops.

Nothing changes for the rest of the program. The art tool calls addRankingJobs with its list of jobs, and that function, the paths and the picture sizes are not involved. A caller notices only that icons 0, 1, 3, 7, 8, 9, 10 and 11 have different pixels. If a stored reference image of one of those eight exists, it would need to be regenerated, so that should be checked.

The static_assert pins the distinctness of the rows, but it says nothing about what is painted. A rendering test could render icons 2, 4, 5 and 6 and expect the same pixels as before. For icon 1, it could sample a point on the centre line 26 below the middle of the head, which lies under the mouth and inside the muzzle, and expect a colour clearly lighter than the fur. For icon 8, a sample on a whisker outside the head should differ from the background 0xfff4d0.

@@ -15,23 +15,93 @@
 
 const Rgb kLine = hex(0x4a3a3a);
 
-// One row of colours and ear shape per icon; animalIcon builds the rest of the face from fixed
+// One row of colours, ear shape and facial features per icon; animalIcon draws them with fixed
 // geometry.
 struct Animal {
     std::uint32_t fur, background;
     enum Ears { Round, Pointed, Long, None } ears;
+    // The middle of the face. Nose includes the smiling mouth below it; the others stand alone.
+    enum Mouth { Nose, Beak, Snout } mouth;
+    // Markings that can occur together, combined with |.
+    enum Mark : unsigned { Plain = 0, Patches = 1, Muzzle = 2, Whiskers = 4, Stripes = 8 };
+    unsigned marks;
 };
 
-// Row order matters beyond the file index: animalIcon tests for rows 4 and 5 by number to add eye
-// patches and a beak, so moving a row means moving those tests too. The array takes its length
-// from kRankingIcons, and a larger constant would still compile, leaving the extra rows zeroed
-// with black colours and Round ears.
-const Animal kAnimals[paths::kRankingIcons] = {
-    {0xf2a65a, 0xffe0c0, Animal::Pointed}, {0xb07a4a, 0xe0f0ff, Animal::Round},   {0xffffff, 0xffe0f0, Animal::Long},
-    {0x8a5a3a, 0xfff0c0, Animal::Round},   {0xffffff, 0xd0f0d0, Animal::Round},   {0xffe04a, 0xd8e8ff, Animal::None},
-    {0x9ad86a, 0xfff0e0, Animal::None},    {0xffb0c8, 0xe8e0ff, Animal::Round},   {0x9a9aa8, 0xfff4d0, Animal::Pointed},
-    {0xe8c090, 0xe0fff0, Animal::Long},    {0x3a3a4a, 0xffe0e0, Animal::Pointed}, {0xff8a4a, 0xe0f8ff, Animal::Pointed},
+// The row number is the file index and nothing else; all that sets a face apart stands in its row.
+// The array takes its length from kRankingIcons. If that constant grows by one without a new row,
+// the code still compiles and the extra row is zeroed: black colours, Round ears and a plain Nose.
+constexpr Animal kAnimals[paths::kRankingIcons] = {
+    {0xf2a65a, 0xffe0c0, Animal::Pointed, Animal::Nose, Animal::Stripes | Animal::Whiskers},
+    {0xb07a4a, 0xe0f0ff, Animal::Round, Animal::Nose, Animal::Muzzle},
+    {0xffffff, 0xffe0f0, Animal::Long, Animal::Nose, Animal::Plain},
+    {0x8a5a3a, 0xfff0c0, Animal::Round, Animal::Nose, Animal::Muzzle | Animal::Whiskers},
+    {0xffffff, 0xd0f0d0, Animal::Round, Animal::Nose, Animal::Patches},
+    {0xffe04a, 0xd8e8ff, Animal::None, Animal::Beak, Animal::Plain},
+    {0x9ad86a, 0xfff0e0, Animal::None, Animal::Nose, Animal::Plain},
+    {0xffb0c8, 0xe8e0ff, Animal::Round, Animal::Snout, Animal::Plain},
+    {0x9a9aa8, 0xfff4d0, Animal::Pointed, Animal::Nose, Animal::Whiskers},
+    {0xe8c090, 0xe0fff0, Animal::Long, Animal::Nose, Animal::Muzzle},
+    {0x3a3a4a, 0xffe0e0, Animal::Pointed, Animal::Nose, Animal::Muzzle | Animal::Whiskers},
+    {0xff8a4a, 0xe0f8ff, Animal::Pointed, Animal::Nose, Animal::Muzzle},
 };
+
+// Players must be able to tell the icons apart without relying on colour, so no two rows may agree
+// in ears, mouth and marks together.
+constexpr bool facesDiffer() {
+    for (int i = 0; i < paths::kRankingIcons; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Animal &a = kAnimals[i], &b = kAnimals[j];
+            if (a.ears == b.ears && a.mouth == b.mouth && a.marks == b.marks) return false;
+        }
+    }
+    return true;
+}
+static_assert(facesDiffer(), "two ranking icons differ only in colour");
+
+// The facial features below are placed relative to (c, cy), the centre of the head.
+
+// Three short lines that start inside the head's outline and end above the eyes.
+void foreheadStripes(cairo_t* cr, Rgb fur, double c, double cy) {
+    cairo_new_path(cr);
+    for (int dx : {-14, 0, 14}) {
+        cairo_move_to(cr, c + dx, cy - 40);
+        cairo_line_to(cr, c + dx * 0.8, dx == 0 ? cy - 20 : cy - 26);
+    }
+    cairo_set_line_width(cr, 5);
+    setColor(cr, darker(fur, 0.45));
+    cairo_stroke(cr);
+}
+
+// Two lines on each side. They reach well past the head, so that they show against the background
+// even when the fur is as dark as the lines.
+void whiskers(cairo_t* cr, double c, double cy) {
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        for (int tilt : {-1, 1}) {
+            cairo_move_to(cr, c + side * 34, cy + 14 + tilt * 3);
+            cairo_line_to(cr, c + side * 68, cy + 14 + tilt * 8);
+        }
+    }
+    cairo_set_line_width(cr, 3);
+    setColor(cr, kLine);
+    cairo_stroke(cr);
+}
+
+// A pale oval behind the nose and mouth, narrow enough to stay clear of the cheeks.
+void muzzle(cairo_t* cr, Rgb fur, double c, double cy) {
+    ellipse(cr, c, cy + 16, 20, 14);
+    paint(cr, solid(lighter(fur, 0.65)));
+}
+
+// A broad nose with two nostrils, drawn instead of the nose and mouth.
+void snout(cairo_t* cr, Rgb fur, double c, double cy) {
+    ellipse(cr, c, cy + 14, 18, 12);
+    paint(cr, solid(darker(fur, 0.12)), kLine, 3);
+    for (int side : {-1, 1}) {
+        ellipse(cr, c + side * 6, cy + 14, 3, 4.5);
+        paint(cr, solid(kLine));
+    }
+}
 
 // Paints back to front on a 160 x 160 canvas: plate, ears, head, then face. The ears come before
 // the head so that the head ellipse covers their inner ends.
@@ -59,9 +129,11 @@
     }
     ellipse(cr, c, cy, 52, 46);
     paint(cr, radial(c - 14, cy - 16, 70, lighter(fur, 0.35), fur), kLine, 4);
-    // The dark patches of row 4 must be painted before the eyes, which for this row are white so
-    // that they show up against them.
-    if (i == 4) {
+    if (a.marks & Animal::Stripes) foreheadStripes(cr, fur, c, cy);
+    // The dark patches must be painted before the eyes, which are white on a patched face so that
+    // they show up against them.
+    const bool patched = (a.marks & Animal::Patches) != 0;
+    if (patched) {
         for (int side : {-1, 1}) {
             ellipse(cr, c + side * 20, cy - 4, 13, 16);
             paint(cr, solid(hex(0x2a2a34)));
@@ -69,18 +141,22 @@
     }
     for (int side : {-1, 1}) {
         circle(cr, c + side * 20, cy - 4, 7);
-        paint(cr, solid(i == 4 ? hex(0xffffff) : hex(0x2a1a1a)));
+        paint(cr, solid(patched ? hex(0xffffff) : hex(0x2a1a1a)));
         ellipse(cr, c + side * 32, cy + 14, 10, 6);
         paint(cr, solid(hex(0xff8fa3, 0.6)));
     }
-    // Rows 5 and 6 both have no ears, so the index is what gives the beak to row 5 alone; row 6
-    // takes the nose and mouth below.
-    if (a.ears == Animal::None && i == 5) {
+    // The whiskers lie over the cheeks just painted, and the muzzle lies under the nose and mouth
+    // that follow.
+    if (a.marks & Animal::Whiskers) whiskers(cr, c, cy);
+    if (a.marks & Animal::Muzzle) muzzle(cr, fur, c, cy);
+    if (a.mouth == Animal::Beak) {
         cairo_move_to(cr, c - 10, cy + 8);
         cairo_line_to(cr, c + 10, cy + 8);
         cairo_line_to(cr, c, cy + 20);
         cairo_close_path(cr);
         paint(cr, solid(hex(0xff9a2a)), kLine, 3);
+    } else if (a.mouth == Animal::Snout) {
+        snout(cr, fur, c, cy);
     } else {
         ellipse(cr, c, cy + 10, 7, 5);
         paint(cr, solid(hex(0x4a2a2a)));
